The identity number check accepts birth dates that do not exist, such as 30 February or 31 April, because any day up to 31 passes in any month. A misread date can therefore look credible. Such dates should count as faults, with leap years respected, in both the 15- and 18-character forms.

The birth date is tested in two independent steps: month must lie in 1..12 and day in 1..31, and each violation increments faults. Nothing relates the two values, so 31 April and 30 February pass. This matters most for the short form. The X check character is allowed only at the last place of the long form, so a misread day in a short number has no check character to expose it.

The upper bound for day has to depend on the month and, for February, on the year. I put the month length into a small helper, DaysInMonth, beside the other file-local helpers, and keep the single day test with its single increment of faults. Capping February at 29 without reading the year would be simpler, but it would still accept 29 February 1990. The long form carries four year digits at position 6. The short form carries two, and I take its century as 19, which is an assumption about that older form.

With the short number 110101900230001, month is 2 and day is 30, so the present lines add no fault. Under the new lines year is 1990, DaysInMonth gives 28, and one fault is added. With 110101880229001, year is 1988 and the limit is 29, so day 29 adds no fault before or after the change.

A month outside 1..12 is already counted by its own test. DaysInMonth answers 31 for it, so the day test then behaves as it does today and adds no second fault for days up to 31. The century rule matters too: 29 February 2000 is valid in the long form, while 00 in the short form means 1900, which has no such day. Tests should pin down 30 and 31 April, 29 February in 1988, 1990, 1900 and 2000, and an invalid month with day 31. Any existing sample number that carries an impossible date would now be refused, so the samples still have to be checked for that.

@@ -69,6 +69,20 @@
 bool BeginsWithPermitRegion(const CStdStr<wchar_t>& text) {
     const CStdStr<wchar_t> head = text.Left(2);
     return head == L"81" || head == L"82" || head == L"83";
+}
+
+// Days of a month in the Gregorian calendar. A month outside 1..12 counts as 31 days, because the
+// caller reports such a month itself.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2: return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
 }
 
 // Document letters of line 1 by the recognised kind; other kinds accept
@@ -215,7 +229,11 @@
     const int month = CCommanfuncIDCard::Wtoi(number.Mid(full ? 10 : 8, 2).c_str());
     if (month < 1 || month > 12) ++faults;
     const int day = CCommanfuncIDCard::Wtoi(number.Mid(full ? 12 : 10, 2).c_str());
-    if (day < 1 || day > 31) ++faults;
+    // The year opens the date at position 6. The short form leaves out the century, which is taken
+    // as 19.
+    const int year = full ? CCommanfuncIDCard::Wtoi(number.Mid(6, 4).c_str())
+                          : 1900 + CCommanfuncIDCard::Wtoi(number.Mid(6, 2).c_str());
+    if (day < 1 || day > DaysInMonth(year, month)) ++faults;
     // X is a check character, allowed only at the last place of the long form.
     if (number.Left(full ? 17 : 15).Find(L'X') >= 0) ++faults;
     if (full) {
